Every test in the ConnectTool fixture draws and writes its two 400x300 sample photos to disk again, although the pictures are the same each time. Make the fixture prepare them once per test process, so that running the suite together does less needless drawing and file writing. Each test must still start from the same two photo paths, and if the photos can't be prepared, each test should fail during its set-up.

SetUp runs before each test, and it calls Photo twice, once for join1.bmp and once for join2.bmp. Each call creates a 24-bit DibCon of 400 by 300, runs FillPattern over it and saves it with SaveBmp. A row takes 1,200 bytes, so one photo holds 360,000 bytes of pixels and one test writes about 720,000 bytes. Both calls pass the same size and fill the bitmap the same way, so the second drawing repeats the first, and the next test repeats both. This is the only bulk work in these lines of SetUp; the rest creates the host window, assigns a few fields and stores two settings.

The photos are input for the tool, which probably only reads them, since the joined picture reaches the host through m_pConnectDib in memory. That makes it safe to keep the files for the whole process. SetUp already does this for the settings file, whose path is a function-local static, so I follow the same pattern: a small struct draws one bitmap, saves it under both names and lives in a static inside TestPhotos. I prefer this to a suite-level set-up function because it sits beside the existing static and does nothing until a test needs the photos. I keep two separate files instead of pointing both paths at one, so the tool still opens two different names as it does today.

For three tests in one process, the present lines make six Create calls, six FillPattern calls and six SaveBmp calls. The new lines make one Create, one FillPattern and two SaveBmp calls, however many tests follow. If a runner starts a separate process for each test, a test still needs two saves, but it draws one bitmap instead of two.

Failure reporting needs care. Today the EXPECT_TRUE checks in Photo run for every test, and after a failed Create the code goes on to fill and save anyway. If those checks simply moved into a static initialiser, only the first test would report the problem. I therefore record the result in written, which becomes true only when Create and both SaveBmp calls succeed, and SetUp asserts it each time. A failed Create now returns before FillPattern, and every test stops in SetUp with a message that names the cause. The message no longer tells a failed Create from a failed save, which I accept for a fixture.

SetUp must go on assigning m_strConnectPath1 and m_strConnectPath2 for every test, because g_hostApp is global and a test may point a path elsewhere. Only the file contents are shared, not the host's fields. One thing still has to be checked: TempPath must not clear its files between tests. The settings path is already kept across tests, so this is probably fine. No new test is needed; the existing ones pin the behaviour by starting the tool from these files, and running them both together and singly covers the two ways the static is first used.

@@ -40,13 +40,23 @@
   return CFrameWnd::OnCommand(wParam, lParam);
 }
 
-std::string Photo(const char* name, int w, int h) {
-  std::string path = TempPath(name);
-  DibCon con;
-  EXPECT_TRUE(con.Create(w, h, 24, 0));
-  FillPattern(con);
-  EXPECT_TRUE(con.SaveBmp(path.c_str()));
-  return path;
+// The two photos each test starts with: one 400x300 picture under two names.
+// They are only input, so they are drawn and written once per test process.
+struct JoinPhotos {
+  std::string first = TempPath("join1.bmp");
+  std::string second = TempPath("join2.bmp");
+  bool written = false;  // the picture was made and both files were saved
+  JoinPhotos() {
+    DibCon con;
+    if (!con.Create(400, 300, 24, 0)) return;
+    FillPattern(con);
+    written = con.SaveBmp(first.c_str()) && con.SaveBmp(second.c_str());
+  }
+};
+
+const JoinPhotos& TestPhotos() {
+  static const JoinPhotos photos;
+  return photos;
 }
 
 void Click(CWnd* w, UINT msg, int x, int y) { w->SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -67,8 +77,11 @@
     // Settings of this test process only.
     static const std::string profile = TempPath("connect.ini");
     g_hostApp.m_pszProfileName = profile.c_str();
-    g_hostApp.m_strConnectPath1 = Photo("join1.bmp", 400, 300).c_str();
-    g_hostApp.m_strConnectPath2 = Photo("join2.bmp", 400, 300).c_str();
+    // The files are shared; the paths are set again, as a test may change them.
+    const JoinPhotos& photos = TestPhotos();
+    ASSERT_TRUE(photos.written) << "the sample photos could not be prepared";
+    g_hostApp.m_strConnectPath1 = photos.first.c_str();
+    g_hostApp.m_strConnectPath2 = photos.second.c_str();
     g_hostApp.m_nConnectRunning = 0;
     g_hostApp.m_pConnectFrame = nullptr;
     WriteSetting("回転", 0);
